Pressing the ">>" button in the image gallery dialog while a folder is still loading adds only the file names read so far. Nothing tells the user that the rest are missing, so on a large or slow folder a gallery can lose images unnoticed. The button should add every file in the shown folder that passes the current filter, however far the list has loaded. The names should keep the order the file list uses. The press may wait until the folder has been read. With no folder shown, it should still add nothing.

sbAddAllImages takes the root index of lbFile, loops up to m_files->rowCount(root), and appends the file name of each row. m_files is a QFileSystemModel, which loads folders in a background thread and inserts rows as results arrive. The row count is therefore a snapshot of the loading progress, not the number of matching files. The comment above the loop already says so: a folder still loading yields only the names read so far.

That matters because the loss is silent. The button promises all the images, and the user sees a plausible list on the right with no sign that it was cut short. Take a folder holding img1.jpg, img2.jpg and img10.jpg, with a filter that admits *.jpg, and suppose the model has inserted only img1.jpg when ">>" is pressed. The present loop runs once and lbImages gains one name. If no row has arrived yet, it gains none. With the new code both cases give img1.jpg, img2.jpg, img10.jpg.

One way out is to wait for the model's directoryLoaded signal and append the remaining names then. I decide against it. The user could press OK before the signal arrives and still get a short gallery, or move to another folder or clear the selection while names are pending. Handling that needs state about an unfinished request, and the signal need not come again for a folder that is already loaded. Disabling the button until loading finishes has the same bookkeeping problem and changes how the dialog behaves for folders that work today.

Reading the folder directly is simpler. A small helper, folderFiles, takes the model and calls QDir::entryList for its rootPath, with the model's own nameFilters and filter. entryList returns only when the folder has been read, so the result no longer depends on the loading progress. Taking the three settings from the model, instead of repeating the mask or QDir::Files, keeps the button and the file list on the same rules if either setting changes later.

The order needs care, because the old loop inherited it from the model's rows. QFileSystemModel sorts names by default with a collator that ignores case and compares digits as numbers, whereas a plain QDir name sort would put img10.jpg before img2.jpg. I therefore ask entryList for unsorted names and sort them with a QCollator set to case-insensitive and numeric mode. For a fully loaded folder the result should then match what the button gives today, apart from names that the collator treats as equal, whose relative order is not fixed by it.

The check for an invalid root has to stay. When no folder is shown, lbFile has no valid root index, but m_files may well still remember the last folder as its rootPath. Without the check, ">>" could add files from a folder that is no longer on screen. A folder that cannot be read gives an empty entryList, so nothing is added in that case either.

There are two visible consequences. The press now blocks until the folder has been read, which can be noticeable on a slow drive. I accept that, because the user has asked for the complete list and a short wait is better than a partial gallery. The button also reflects the disk at the moment of the press, so a file created or deleted just before it is treated correctly even if the model has not caught up. The comment at the top of the file says the arrow buttons copy names from the model, which will be true only of ">", so it has to change as well.

A test should fill a temporary folder with matching and non-matching files, call ChangeDirectory, and call sbAddAllImages at once without running the event loop. It should then expect every matching name in lbImages. Including img2.jpg and img10.jpg pins down the numeric order. A second case should show a valid folder, move to a missing one, dismiss the error, and check that sbAddAllImages adds nothing. The existing test already calls ChangeDirectory with both kinds of path, so these cases fit beside it.

@@ -2,8 +2,10 @@
  * Builds the image gallery dialog. On the left are a drive box and a folder tree, then a filtered
  * file list and the arrow buttons, with the chosen images on the right and the gallery fields
  * below. FolderLists hands each folder path it reports to showFiles, which points the file list at
- * that folder in a QFileSystemModel. The arrow buttons copy names from that model into lbImages or
- * remove them. On OK the row count is checked and, if valid, every field is copied into Values.
+ * that folder in a QFileSystemModel. That model loads in the background, so ">" copies the selected
+ * name from it, while ">>" reads the folder itself to get every name. The other two arrow buttons
+ * remove names from lbImages. On OK the row count is checked and, if valid, every field is copied
+ * into Values.
  * buildLists must run before ChangeDirectory, because the folder callback uses lbFile and m_files.
  */
 #include "dialogs/f_imggal.h"
@@ -14,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -25,8 +28,25 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
+
+// The names of all files in the model's root folder that pass the model's filters. They are read
+// from the disk before this returns, so the result does not depend on how much of the folder the
+// model has loaded.
+QStringList folderFiles(const QFileSystemModel &model)
+{
+    QStringList names =
+        QDir(model.rootPath()).entryList(model.nameFilters(), model.filter(), QDir::Unsorted);
+    // The model's own order: case is ignored and digits compare as numbers, so "img2.jpg" comes
+    // before "img10.jpg".
+    QCollator order;
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    order.setNumericMode(true);
+    std::sort(names.begin(), names.end(), order);
+    return names;
+}
 
 // One size is shared by the three lists, and ListWidth also sets the two combo boxes, so the
 // columns line up.
@@ -229,16 +249,13 @@
 
 void TImgGal::sbAddAllImages()
 {
-    const QModelIndex root = lbFile->rootIndex();
-    // With no folder shown, the root is invalid and there is nothing to add.
-    if (!root.isValid())
+    // With no folder shown, the root is invalid and there is nothing to add. The model may still
+    // hold the last folder as its root path, so the view is what decides.
+    if (!lbFile->rootIndex().isValid())
         return;
-    QStringList names;
-    // Takes the rows the model holds for the folder at the moment of the click, after the name
-    // filter. A folder still loading yields only the names read so far.
-    for (int row = 0; row < m_files->rowCount(root); ++row)
-        names.append(m_files->fileName(m_files->index(row, 0, root)));
-    lbImages->addItems(names);
+    // The model's rows are not used: while the folder is loading they are only part of it. A slow
+    // folder holds up the click until it has been read.
+    lbImages->addItems(folderFiles(*m_files));
 }
 
 void TImgGal::sbRemoveAllImages()
